The tab order dialog moves the selected pane by just one row per click. With many panes, bringing the last one to the front takes a click for every row it passes, and the list is rebuilt after each of them. Please let the user send the selected pane straight to the highest place it may take, or straight to the bottom, with one click each. The own pane has to stay first. The moved pane should stay selected, and the new controls should be disabled whenever the pane cannot move that way. The existing single-step controls keep working as they do.

The dialog offers two ways to change the order, `m_moveUpButton` and `m_moveDownButton`, and each is connected to a slot that shifts the current row by one place. As the comment at the top of the file says, each move asks `TQTabLogic` for the new order, and then `fill()` rebuilds the rows and selects the moved one again. That is fine for neighbouring rows, but a long move costs one click and one rebuild per row passed.

Take four names, so that `m_order` starts as 0, 1, 2, 3, and select row 3. Today one click on Up gives 0, 1, 3, 2 with row 2 selected, and a second click gives 0, 3, 1, 2 with row 1 selected. Row 1 is as high as the pane can go, because row 0 belongs to the own pane. With the new button, a single click turns 0, 1, 2, 3 into 0, 3, 1, 2 and selects row 1 directly. In the other direction, row 1 of the same starting list goes to the bottom in one click, which gives 0, 2, 3, 1 with row 3 selected.

I want the rules to stay in `TQTabLogic`, which already answers `canMoveUp` and `canMoveDown` and returns the order after a single step. The two new helpers, `moveToTop` and `moveToBottom`, therefore repeat that single step until `TQTabLogic` refuses the next one, and they return the row where the pane ended. No row number for the highest place appears in this file. If the rule about the fixed first row ever changes, the long move follows it without further work here.

The obvious alternative is to take the entry out of `m_order` and insert it at index 1 or at the end. It is shorter to run, but it would write the rule about the own pane a second time, next to the one in `TQTabLogic`. Another option is to call the existing slots in a loop. That would give the right order, but it would also rebuild the list after every step, although only the last state matters to the user. Working on the order first and calling `fill()` once avoids both drawbacks.

The loops end because each pass moves `row` one place towards the end where the move is refused. `canMoveDown` has to refuse the last row and `canMoveUp` the row below the own pane, which is what the enabled state of the present buttons depends on as well. Copying the order list once per step is cheap, since the list holds one integer per pane.

Refused moves need care. If nothing is selected, or if the own pane in row 0 is the current row, the first check fails, the helper leaves the order alone and it returns the same row it was given. The click handlers compare the returned row with the starting row and call `fill()` only when they differ. A refused move therefore neither shifts the selection nor rebuilds the list. In practice the buttons are disabled in those cases, but the handlers stay correct without relying on that.

The enabled state belongs in `selectionChanged()`, where the two present buttons already get theirs. A move to the top is possible exactly when one step up is possible, and the same holds for the bottom and one step down. I compute both answers once and give each to a pair of buttons, so the members of a pair cannot disagree. With four rows and row 1 current, both upward buttons are off and both downward ones are on; with row 3 current it is the reverse.

The class keeps pointers to its two present buttons as members, but I want this change to stay within the implementation and leave the class declaration alone. The new buttons therefore get object names, as the other widgets here have, and `selectionChanged()` finds them with `findChild`. Each name comes from a small function used both where the button is created and where it is looked up, so a typing mistake cannot separate the two places.

That lookup works only if the buttons are already children of the dialog when `selectionChanged()` first runs. They are, because `fill(-1)` is the last statement of the constructor, after the nested layouts have been added to the layout that was created with `this`, and adding them gives the widgets their parent. This is one more reason for the call to come last, so the comment above it has to say so. It also speaks of both buttons, which would be wrong with four of them. I do not pass `this` as parent when creating the new buttons, because they would then enter the keyboard focus chain ahead of the list.

In the side column I put the new buttons outside the old ones: to the top, up, down, to the bottom. The position then matches the effect, and the two familiar buttons stay next to each other. The labels go through `tr()` like the others, so any translations of this dialog probably need two more entries. The list has a minimum height of 200, which should leave room for four buttons in the column, though that is worth a look on each platform's style.

Callers should notice nothing beyond the two extra buttons. `order()` still returns the old positions in the new order, and a long move leaves the same result as the matching number of single steps. Cancel still does not restore `m_order`, so the existing advice to check the answer before using `order()` applies to the long moves too.

A test should build the dialog with four names, set the current row to 3, click the button named `moveToTopButton`, and expect 0, 3, 1, 2 from `order()` with row 1 current. From a fresh dialog, row 1 and `moveToBottomButton` should give 0, 2, 3, 1 with row 3 current. It should also check that both new buttons are disabled right after construction and when row 0 is current, and that with only two names neither is ever enabled, since the second pane has nowhere to go.

@@ -2,6 +2,8 @@
  * Edits a permutation of row numbers and shows it as a list of names. m_names keeps its old order
  * and is read through m_order, which is all that a move changes. Each move asks TQTabLogic for the
  * new order, then fill() rebuilds the rows, selects the moved one again and updates the buttons.
+ * A move to the top or the bottom repeats the single step of TQTabLogic until that refuses, so the
+ * rules stay there, and the rows are rebuilt just once, after the last step.
  * Cancel does not put m_order back here, so the answer has to be checked before order() is used.
  */
 #include "ui/mainwindow/taborderdialog.h"
@@ -14,6 +16,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two buttons that the class keeps no pointer to; selectionChanged() finds
+// them by these.
+QString moveToTopButtonName()
+{
+    return QStringLiteral("moveToTopButton");
+}
+
+QString moveToBottomButtonName()
+{
+    return QStringLiteral("moveToBottomButton");
+}
+
+// Moves the row up as far as TQTabLogic allows, which is below the own pane, and returns the row
+// where it ended. A refused move leaves the order alone and returns the same row.
+int moveToTop(QList<int> &order, int row)
+{
+    while (TQTabLogic::canMoveUp(row, int(order.size()))) {
+        order = TQTabLogic::moveUp(order, row);
+        --row;
+    }
+    return row;
+}
+
+// The same towards the end of the list.
+int moveToBottom(QList<int> &order, int row)
+{
+    while (TQTabLogic::canMoveDown(row, int(order.size()))) {
+        order = TQTabLogic::moveDown(order, row);
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 TQTabOrderChangeWindowController::TQTabOrderChangeWindowController(const QStringList &memberNames, QWidget *parent)
     : TQModalDialog(parent), m_names(memberNames)
@@ -31,19 +70,38 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setMinimumSize(260, 200);
+    auto *moveToTopButton = new QPushButton(tr("一番上へ"));
+    moveToTopButton->setObjectName(moveToTopButtonName());
     m_moveUpButton = new QPushButton(tr("上へ"));
     m_moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
     m_moveDownButton = new QPushButton(tr("下へ"));
     m_moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
     connect(m_moveUpButton, &QPushButton::clicked, this, &TQTabOrderChangeWindowController::moveUp);
     connect(m_moveDownButton, &QPushButton::clicked, this, &TQTabOrderChangeWindowController::moveDown);
+    auto *moveToBottomButton = new QPushButton(tr("一番下へ"));
+    moveToBottomButton->setObjectName(moveToBottomButtonName());
+    // The row stays the same when the move is refused; the list is then left as it is.
+    connect(moveToTopButton, &QPushButton::clicked, this, [this] {
+        const int row = m_tableView->currentRow();
+        const int target = moveToTop(m_order, row);
+        if (target != row)
+            fill(target);
+    });
+    connect(moveToBottomButton, &QPushButton::clicked, this, [this] {
+        const int row = m_tableView->currentRow();
+        const int target = moveToBottom(m_order, row);
+        if (target != row)
+            fill(target);
+    });
     // Covers selections made by the user; fill() blocks this signal and calls selectionChanged()
     // itself.
     connect(m_tableView, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
 
     auto *side = new QVBoxLayout;
+    side->addWidget(moveToTopButton);
     side->addWidget(m_moveUpButton);
     side->addWidget(m_moveDownButton);
+    side->addWidget(moveToBottomButton);
     side->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(m_tableView, 1);
@@ -61,8 +119,9 @@
     layout->addWidget(note);
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
-    // Comes last because fill() touches the list and both buttons. Row -1 selects nothing, so both
-    // buttons start disabled.
+    // Comes last because fill() touches the list and the four move buttons, and two of these are
+    // looked up as children of the dialog, which they become through the layouts above. Row -1
+    // selects nothing, so all four start disabled.
     fill(-1);
 }
 
@@ -91,8 +150,13 @@
 {
     const int row = m_tableView->currentRow();
     const int count = int(m_order.size());
-    m_moveUpButton->setEnabled(TQTabLogic::canMoveUp(row, count));
-    m_moveDownButton->setEnabled(TQTabLogic::canMoveDown(row, count));
+    // A pane can go to the top or the bottom exactly when it can take one step that way.
+    const bool up = TQTabLogic::canMoveUp(row, count);
+    const bool down = TQTabLogic::canMoveDown(row, count);
+    m_moveUpButton->setEnabled(up);
+    m_moveDownButton->setEnabled(down);
+    findChild<QPushButton *>(moveToTopButtonName())->setEnabled(up);
+    findChild<QPushButton *>(moveToBottomButtonName())->setEnabled(down);
 }
 
 void TQTabOrderChangeWindowController::moveUp()
